ShownPicture and SelectedDib in the system's seam can give wrong answers in edge situations, so a test would compare pixels that mean nothing. ShownPicture measures the window before messages already waiting have moved, resized, hidden or destroyed it, returns pixels for a minimised window, and uses a bitmap that may not have been created. SelectedDib misjudges the row order, and can leave a stray pixel behind, when the DC has a clip region, a moved origin, a scale, a transform or a mirrored layout. ShownPicture should read the settled window or return an empty picture, and SelectedDib should answer correctly and leave picture and DC as they were.

Both functions hand raw pixels to the tests, so a wrong answer from either one looks like a fault in the code under test. Support.h promises that ShownPicture is empty, 0 x 0, when the window shows no picture, and that SelectedDib describes the 32-bit DIB section selected into a memory DC. I want the system's side of the seam to keep those promises in a few situations where it currently trusts a system call too much.

The first situation is one of order. ShownPicture takes the window's rectangle into place, builds a DIB of that size, raises the window and only then calls HandlePending. A message that was already waiting can therefore run after the measurement and change the window. Suppose a visible window is 200 x 150 at (100, 120), and a posted message makes its procedure move it to (400, 120). The present code still copies from (100, 120), so it returns 200 x 150 pixels of whatever lies behind the old place. If the message destroys the window, the result is also a full-sized picture of something else.

Calling HandlePending before the measurement fixes this. For the moved window, place then starts at (400, 120), and the copy reads the window itself. For the destroyed one, the visibility check that follows fails and the picture stays empty. I keep a visibility check in front of the new call, because today a hidden window returns at once without any message being dispatched, and a test that looks at its message log afterwards may depend on that.

I also considered checking the rectangle again just before BitBlt. That handles a move, but after a resize the DIB already has the wrong size, so the function would have to start again, possibly without end if a handler keeps resizing. Settling the queue first is simpler. The later HandlePending has to stay, since raising the window can itself bring on messages such as painting. A timer that falls due between the two calls can still move the window, and I accept that narrow case.

The second situation is a minimised window. IsWindowVisible reports the WS_VISIBLE style, which a minimised window keeps, and GetWindowRect gives it a small rectangle parked far off the screen, normally at (-32000, -32000). The width and height are positive, so the present checks let it through and the caller gets a small picture of nothing. By the header's wording this window shows none, so IsIconic joins the conditions that return the empty picture.

The third situation is a failed CreateDIBSection, which is most likely for a very large window or when memory runs short. In that case dib and bits are both null. SelectObject then fails, memory keeps the 1 x 1 bitmap that every new memory DC starts with, and BitBlt into it can still succeed. The function would go on to fill picture.bgra from a null pointer and crash the test program. Testing dib straight after its creation, deleting memory and returning the empty picture avoids that. This happens before the window is raised, so there is no Z order to put back.

SelectedDib has a different weakness. It finds the row order by clearing the first pixel of the first and last stored rows, setting kProbe at (0, 0) through the DC and looking for it in the last row. Those coordinates are logical, so they pass through the DC's origin, scale, transform and layout, and the clip region can discard the pixel altogether. Take a 4 x 3 bottom-up DIB whose DC has its viewport origin at (1, 1). The probe lands at column 1 of the second row from the top, the last stored row stays zero, and bottomUp comes out false. Worse, only the two corner pixels are restored, so the bytes 3, 2, 1 remain in the middle of the picture.

Reading the sign of biHeight from the DIBSECTION would avoid drawing, but the code chooses a probe deliberately, probably because that sign is not dependable across systems, so I keep the probe and make its target certain. A small class in the style of Measure saves the DC with SaveDC, removes the clip region and resets layout, transform, mapping mode and both origins. Its destructor calls RestoreDC with the saved level. For the 4 x 3 example the probe now hits the true top-left pixel, which is in the last stored row, so bottomUp is true and the restored corners leave the picture untouched.

ModifyWorldTransform fails when the DC is in the compatible graphics mode, but no world transform can exist there, so its result can be ignored. If SaveDC itself fails, SelectedDib returns false before it touches a pixel, because changing a DC that cannot be put back would be worse than giving no answer. A DC in its default state gets the same probe at the same pixel as before.

Tests for this should cover bottom-up and top-down DIBs with a shifted viewport origin and with a clip region that excludes (0, 0), checking bottomUp, the unchanged bytes and the DC's origin afterwards. For ShownPicture, a posted move and a minimised layered window are the useful cases. The stand-in's seam must agree with those expectations, which still has to be checked before such cases are shared. The failed DIB is hard to provoke reliably, so I would leave it to review.

@@ -77,6 +77,32 @@
   ::HGDIOBJ old_;
 };
 
+// A DC with its clip region, layout, transform and mapping set aside, so that (0, 0) is the
+// top-left pixel of the bitmap it holds; the DC gets its own state back at the end.
+class PlainState {
+ public:
+  explicit PlainState(::HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {
+    if (saved_ == 0) return;  // what cannot be put back is not changed
+    ::SelectClipRgn(dc_, nullptr);
+    ::SetLayout(dc_, 0);
+    // Fails in the compatible graphics mode, where there is no transform to take away.
+    ::ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    ::SetMapMode(dc_, MM_TEXT);
+    ::SetWindowOrgEx(dc_, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  ~PlainState() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  PlainState(const PlainState&) = delete;
+  PlainState& operator=(const PlainState&) = delete;
+  bool saved() const { return saved_ != 0; }
+
+ private:
+  ::HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 void Pump(int milliseconds) {
@@ -111,7 +137,14 @@
 Picture ShownPicture(win32::HWND window) {
   Picture picture;
   ::RECT place{};
-  if (!::IsWindowVisible(Native(window)) || !::GetWindowRect(Native(window), &place)) {
+  if (!::IsWindowVisible(Native(window))) return picture;
+  // What is already pending may move, resize, hide or destroy the window: it is handled before
+  // the window is measured.
+  HandlePending();
+  // A minimised window still counts as visible, with a rectangle far off the screen; it shows no
+  // picture.
+  if (!::IsWindowVisible(Native(window)) || ::IsIconic(Native(window)) ||
+      !::GetWindowRect(Native(window), &place)) {
     return picture;
   }
   const int width = place.right - place.left;
@@ -127,12 +160,17 @@
   ::HDC memory = ::CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   ::HBITMAP dib = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) {
+    // No memory for a picture of this size: there are no bits to read into.
+    ::DeleteDC(memory);
+    return picture;
+  }
   ::HGDIOBJ old = ::SelectObject(memory, dib);
   // Above every window of the screen while it is read, then back in its band.
   const bool topmost = (::GetWindowLongPtrA(Native(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   const ::UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   if (!topmost) ::SetWindowPos(Native(window), kTopmost, 0, 0, 0, 0, keep);
-  HandlePending();
+  HandlePending();  // what raising the window brought on, its painting above all
   ::HDC screen = ::GetDC(nullptr);
   ::GdiFlush();
   if (::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, kCopy)) {
@@ -163,6 +201,10 @@
   const int stride = int(section.dsBm.bmWidthBytes);
   auto* bits = static_cast<std::uint8_t*>(section.dsBm.bmBits);
   if (bits == nullptr || width <= 0 || height <= 0) return false;
+  // Until the end nothing in the DC's state may clip the probe below or send it to another pixel,
+  // where it would stay in the picture.
+  const PlainState plain(Native(dc));
+  if (!plain.saved()) return false;
   // Which stored row the picture's top row is: a pixel set at (0, 0) through the DC tells.
   std::uint8_t* first = bits;
   std::uint8_t* last = bits + std::size_t(height - 1) * std::size_t(stride);
